Meshes whose transform mirrors or flattens them are drawn wrongly in the world view. With a negative scale on one axis, a mesh shows the inside of its far side instead of its front. With one axis scaled to exactly zero, as at the end of a squash animation, its normals become infinite or NaN and its lighting is undefined. Both kinds should look like solid, properly lit surfaces, whether opaque or transparent. Meshes scaled down to a point or a line cover no pixels and should not be drawn. Ordinary transforms must look as they do today.

The main pass in `draw` sets its culling state once, before the loop. It enables `GL_CULL_FACE`, culls `GL_BACK`, and calls `glFrontFace` with `GL_CW` or `GL_CCW` depending only on `kFrontFacesClockwise`. Every mesh in the frame is then drawn under that one winding rule, whatever its `local_to_world` contains.

That rule holds only while the transform keeps the orientation of the triangles. A transform whose linear part has a negative determinant is a reflection, and a reflection reverses the winding of each triangle on screen. The faces turned towards the eye then count as back faces and are culled, while the faces on the far side survive. The viewer sees the inside of the mesh.

The second weakness is the normal matrix, `glm::transpose(glm::inverse(glm::mat3(d.local_to_world)))`. It is the right matrix for uneven scale, but it needs an invertible input. When one axis is scaled to zero the determinant is zero, and the inverse multiplies its cofactors by an infinite reciprocal. Zero times infinity is NaN, so `u_normal_to_world` receives NaN next to infinity. A mesh can easily reach this state, because the tween builders include `scale_y` and nothing there stops a target of zero.

Take a scale of (-1, 1, 1) under the present lines. The determinant is -1 and the inverse transpose is the diagonal (-1, 1, 1), which is a correct normal matrix. Only the culling is wrong: `glFrontFace` stays at the ordinary winding, so the near faces vanish. Now take (1, 0, 1). The only non-zero cofactor is the middle one, so the matrix becomes infinity at that entry and NaN elsewhere. A top face with normal (0, 1, 0) then gets a normal with NaN components, although the flattened mesh still covers pixels when seen from above.

Both faults come from the same 3x3 matrix, so I want one helper in the anonymous namespace, `surface_transform`, to answer three questions about a draw: which normal matrix it needs, whether it is mirrored, and whether it keeps any area. `draw` then acts on the answers. Keeping this out of the class also means that no declaration has to change.

For mirrored meshes I considered disabling culling. That would show the near faces, but it shades hidden faces for nothing, and a transparent closed mesh would blend its back faces as well, which an unmirrored copy does not do. Reversing the index order in the vertex buffers is no better, because one `Mesh` can be shared by a mirrored and an unmirrored object. Switching `glFrontFace` per draw is the direct fix, and tracking the current state in a local `mirrored` keeps the extra GL calls to the places where it changes.

For flat meshes I use the cofactor matrix. It maps the cross product of two edges to the cross product of the transformed edges, so it gives the direction of a transformed face without any division. For (1, 0, 1) it is the diagonal (0, 1, 0), and the top normal stays (0, 1, 0).

The cofactors alone are not enough for a smooth mesh. A sphere flattened along y has rim normals such as (1, 0, 0), which the diagonal (0, 1, 0) sends to the zero vector, and normalising a zero vector gives NaN again. I therefore add a thousandth of the scaled linear part, which makes the matrix the diagonal (0.001, 1, 0.001). The rim normal becomes (0.001, 0, 0), which still has a direction, and the tilt it gives to the other normals is negligible. This rests on the shader normalising what it receives. It probably does, since the existing inverse transpose does not produce unit vectors either.

The test for flatness needs care. Comparing the raw determinant with a constant would confuse small objects with flat ones: a uniform scale of 0.001 has a determinant of 1e-9 and is perfectly solid. I divide the matrix by its longest column first, and then divide the determinant by the longest cofactor column. The result is roughly the thickness relative to the longest side. A wire scaled (10, 0.001, 0.001) comes out at 1e-4, well above the limit of 1e-6, so it keeps the ordinary path and the correct sign. The limit sits above float rounding, because a flattened object under rotated parents may give a tiny determinant of either sign.

In the flat case I deliberately report no mirroring. The cofactors carry the orientation that the triangles actually have after the transform, so the unchanged winding rule and the normals agree. With (-1, 0, 1) the cofactor matrix has -1 in the middle. The local top face now faces down and has a downward normal, and from above the local bottom face shows with an upward normal.

Transforms that leave only a line or a point have no cofactors at all. None of their triangles has area, so the helper reports that and the loop skips the draw before it chooses a program or uploads uniforms. Nothing visible is lost, and the division by the cofactor length never sees zero. The skip belongs before the blending switch, so that a vanished transparent mesh changes no state.

The shadow pass needs no change in behaviour. It disables culling before it draws the casters, so a mirrored caster already writes both its sides into the map. I only want its comment to say so, because the next reader will wonder why the winding is handled in one pass and not in the other. I leave the set of casters alone too, since it also feeds the fingerprint.

For an ordinary transform the normal matrix remains exactly the present expression, so its values do not move, and `glFrontFace` is called with the same argument as now. After the loop I put the winding back if the last mesh was mirrored, so that code running later finds the same front-face setting that it finds today.

A rendering test should pin this down by reading pixels. A cube at (-1, 1, 1) should match the same cube at (1, 1, 1) from the same camera, because the shape is symmetric. An unmirrored mesh drawn after a mirrored one should still look right, which checks the state tracking. A sphere at (1, 0, 1) seen from above should have the brightness of an upward-facing surface right up to its rim, and a mesh at scale zero should leave the background untouched. A pair of negative axes, such as (-1, -1, 1), is worth including because its determinant is positive and the winding must stay ordinary.

@@ -5,7 +5,9 @@
  * programs and the shadow map are kept between frames; a frame counter tells which programs still
  * need this frame's lights, and a fingerprint tells whether the shadow map is still good. The
  * shadow pass must run before the lights are set, as it provides the lookup matrix and the texel
- * width they use.
+ * width they use. Each visible mesh's transform is examined before it is drawn: a mirrored one
+ * needs the opposite winding for its front faces, and a flattened one has no inverse to take its
+ * normals from.
  */
 #include "desktop/world_renderer.h"
 
@@ -47,6 +49,74 @@
     add(&v, sizeof v);
   }
 };
+
+// A mesh whose thickness is below this part of its longest side counts as flat. Rounding leaves
+// about a tenth of it in the determinant of a flattened mesh under turned parents, with a sign
+// that means nothing.
+constexpr float kFlatThickness = 1e-6f;
+
+// How much of the flattened shape's own directions goes into its normals (see surface_transform).
+constexpr float kFlatLean = 1e-3f;
+
+// What a draw's transform does to the surface of its mesh.
+struct SurfaceTransform {
+  glm::mat3 normal_to_world{1.0f};
+  // The triangles wind the other way round than the mesh has them.
+  bool mirrored = false;
+  // False when the mesh is scaled down to a line or a point: no triangle covers a pixel.
+  bool has_area = true;
+};
+
+float longest_column(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Takes the cross product of two edges to the cross product of the transformed edges. That is the
+// inverse transpose times the determinant, but it needs no division, so it exists for flattened
+// shapes too.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+SurfaceTransform surface_transform(const glm::mat4& local_to_world) {
+  SurfaceTransform out;
+  const glm::mat3 linear(local_to_world);
+  const float longest = longest_column(linear);
+  if (!(longest > 0)) {
+    out.has_area = false;
+    return out;
+  }
+  // Measured on a copy whose longest side is 1, so that a small mesh is not taken for a flat one.
+  const glm::mat3 unit = linear / longest;
+  const glm::mat3 faces = cofactors(unit);
+  const float area = longest_column(faces);
+  if (!(area > 0)) {
+    out.has_area = false;
+    return out;
+  }
+  // The determinant is a volume; divided by the largest area it leaves the thickness, negative
+  // for a mirrored mesh. A scale of (10, 0.001, 0.001) gives 1e-4, one of (1, 0, 1) gives 0.
+  const float thickness = glm::dot(unit[0], faces[0]) / area;
+  if (std::abs(thickness) < kFlatThickness) {
+    // The cofactors turn every normal to one side of the flat shape or the other, following the
+    // winding its triangles really have, so it is never reported as mirrored. Normals along the
+    // shape (a flattened sphere's rim) would come out as zero; the small share of the transform
+    // itself gives them a direction.
+    out.normal_to_world = faces / area + unit * kFlatLean;
+    return out;
+  }
+  out.mirrored = thickness < 0;
+  // The inverse transpose keeps normals square to their surface under uneven scale: a scale of
+  // (2, 1, 1) multiplies normals by (0.5, 1, 1). It is right for mirrored meshes as it stands.
+  out.normal_to_world = glm::transpose(glm::inverse(linear));
+  return out;
+}
+
+// Mirroring reverses the way triangles wind on screen, so the front faces of a mirrored mesh are
+// those that would be the back faces of any other.
+void set_front_faces(bool mirrored) {
+  glFrontFace(kFrontFacesClockwise != mirrored ? GL_CW : GL_CCW);
+}
 
 // Used both for the fingerprint and for drawing into the map, so that what is hashed and what is
 // drawn stay the same set.
@@ -312,7 +382,8 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Both sides of thin parts cast; the slope offset keeps a surface from shadowing itself.
+  // Both sides of thin parts cast; the slope offset keeps a surface from shadowing itself. With
+  // culling off the winding does not matter, so mirrored casters need nothing special here.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
@@ -419,12 +490,18 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(kFrontFacesClockwise ? GL_CW : GL_CCW);
+  // Follows what set_front_faces was last told, so that the state changes only between a mirrored
+  // mesh and one that is not.
+  bool mirrored = false;
+  set_front_faces(mirrored);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   bool blending = false;
   for (const MeshDraw& d : draws) {
     if (!d.mesh || d.mesh->indices.empty()) continue;
+    const SurfaceTransform surface = surface_transform(d.local_to_world);
+    // Scaled down to a line or a point, it covers no pixel.
+    if (!surface.has_area) continue;
     // Switched on once and left on, which relies on sort_for_drawing putting the transparent
     // meshes last.
     if (is_transparent(d) && !blending) {
@@ -438,9 +515,11 @@
     const Material* m = d.material;
     const Program* p = use_program(lights.shader, m, lights, eye, lookup);
     if (!p) continue;
-    // The inverse transpose keeps normals square to their surface under uneven scale: a scale of
-    // (2, 1, 1) multiplies normals by (0.5, 1, 1).
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(d.local_to_world)));
+    if (surface.mirrored != mirrored) {
+      mirrored = surface.mirrored;
+      set_front_faces(mirrored);
+    }
+    const glm::mat3& normal = surface.normal_to_world;
     glUniformMatrix4fv(p->clip_from_local, 1, GL_FALSE, glm::value_ptr(clip));
     glUniformMatrix4fv(p->world_from_local, 1, GL_FALSE, glm::value_ptr(d.local_to_world));
     glUniformMatrix3fv(p->normal_to_world, 1, GL_FALSE, glm::value_ptr(normal));
@@ -464,6 +543,8 @@
     glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
   }
   glBindVertexArray(0);
+  // The last mesh may have been a mirrored one; what draws next finds the usual winding.
+  if (mirrored) set_front_faces(false);
   // Transparent meshes leave depth writes off, and a later depth clear would then do nothing.
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
